When a `CNvStreamingImageGrabber` is used for more than one `Grab`, a later call can return the wrong picture. If the first grab gives up waiting and the video processor still answers while the engine is being stopped, that answer stays in the grabber. The next grab then accepts it at once, so it returns the picture of the earlier stream time, or fails although its own picture is still coming.

Each grab should only accept an answer that arrives for its own seek. A finished grab should also not keep holding a frame that nobody took.

An answer from the processor has two parts: `OnVideoFrameGrabbed` stores the frame in `m_frame` and then calls `m_wait.Set()`. `GrabWithEngine` consumes them separately. `WaitForAnswer` uses up the signal, and the frame is moved out only if that wait succeeded. Nothing in `Grab` clears either part before the seek or after it, so whatever one call leaves behind is still there for the next call.

The leftover comes from the order of the calls at the end of `Grab`. When the wait gives up, `GrabWithEngine` returns a null image, and `Grab` then calls `m_engine->Stop(0)` while the grabber is still registered. A processor that is finishing the seek can hand over its result at that moment. The frame goes into `m_frame` and `m_wait` becomes signalled, but the only code that would take them has already returned.

Take a grabber that is asked for stream time 0 at scale 1/1 and then for 400000 at scale 1/2, where the first call gives up and its frame arrives during the stop. Under the present lines, the second call finds `m_wait` already signalled and `m_frame` holding the picture for time 0. It normally returns that picture at once, and at full size instead of half size. Under the new lines both parts are cleared before the second seek, so the wait lasts until the answer for 400000 arrives or the wait reaches its limits.

The second example is a late null answer, which the processor's callback allows when no frame could be made. The present lines store null and still signal. The next `Grab` then ends its wait immediately, finds no frame and logs that it failed to grab, although its own seek has only just been requested. Clearing only `m_frame` would not help here, because the frame is already null and the leftover signal does the damage. Both parts therefore have to be cleared together.

I put this into one file-local helper, `TakeAnswer`, which resets the signal and moves the frame out under the slot's mutex. It takes the mutex, the slot and the wait object by reference, because a new private member function would need a declaration in the header. It returns the frame rather than releasing it itself. A caller that ignores the result therefore releases the frame after the lock is gone, which matches how `OnVideoFrameGrabbed` already treats the frame it replaces.

For the pair to stay consistent, the storing side has to use the same lock for both parts. Today `m_wait.Set()` runs after the mutex is released, so a second answer during one grab could have its frame taken first and its signal raised afterwards, leaving a signal with no frame. I move `Set()` inside the locked block. This adds no deadlock, since both sides lock `m_mutex` first and the wait object's own mutex second, and the waiting thread does not hold `m_mutex` while it waits. At worst, a woken waiter blocks briefly until the callback leaves the block.

`Grab` clears the slot twice, for different reasons. The call before `SetImageGrabber(this)` establishes what the wait relies on, namely that any answer found later arrived after registration. It has to come before registration, because afterwards it could throw away a genuine answer. The call after `SetImageGrabber(nullptr)` releases a late frame immediately instead of keeping it until the next grab or the destructor. The existing comment there says that no processor thread can reach the grabber any more, so nothing can refill the slot behind that call.

Another way would be to unregister the grabber before the final `Stop(0)`, so that a late result has nowhere to go. I decide against it because the processor would then finish a seek with no grabber registered, and what it does with the result in that case would still have to be checked. It would also leave open the gap between the wait giving up and the unregistration. Comparing the callback's stream time with the requested one looks attractive too, but the processor may report a time aligned to a frame, and a strict comparison would then reject good pictures.

I keep the rule that only an answered wait produces an image. A frame that arrives after the wait has given up could in principle be used for the current call, but that would change when a grab reports failure, which is a separate decision. Callers that use a fresh grabber for one call get the same result as before, because their slot starts out empty.

A test should reuse one grabber with a short limit from `SetTimeoutForTesting` and a processor that answers the first seek only while it is being stopped. The first call must return a null image, and the second must return the picture for its own time and size. The same test with a late null answer should show that the second call still waits and succeeds. A third check can watch the reference count of the late frame and expect the grabber's reference to be gone once the first `Grab` returns.

@@ -12,6 +12,23 @@
 #include <QEvent>
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// An answer of the processor is a frame in its slot (null when none could be made) and the signal
+// that it came. This takes both under the slot's lock, so that neither stays behind for a later
+// wait: a leftover signal would end that wait at once, with an older picture or with none.
+// The slot is empty and unsignalled afterwards. A caller that does not want the frame drops the
+// result, which releases it after the lock.
+CNvComPtr<INvVideoFrame> TakeAnswer(std::mutex& mutex, CNvComPtr<INvVideoFrame>& slot,
+                                    CNvWaitObject& answered)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    answered.Reset();
+    return std::move(slot);
+}
+} // namespace
 
 CNvStreamingImageGrabber::CNvStreamingImageGrabber(CNvStreamingEngine* engine) : m_engine(engine) {}
 
@@ -33,8 +50,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         replaced = std::move(m_frame);
         m_frame = CNvComPtr<INvVideoFrame>(frame);
+        // Signalled under the lock that guards the frame: whoever takes the answer sees both or
+        // neither, and no signal follows a frame that is already taken.
+        m_wait.Set();
     }
-    m_wait.Set();
 }
 
 QImage CNvStreamingImageGrabber::Grab(int32_t timelineId, int64_t streamTime, int32_t proxyScaleNum,
@@ -43,6 +62,9 @@
     if (!m_engine)
         return QImage();
     m_engine->Stop(0);
+    // The wait must end with the answer to this call's seek, so it starts with an empty slot. This
+    // comes before the registration: from then on an answer may be the one asked for.
+    TakeAnswer(m_mutex, m_frame, m_wait);
     m_engine->SetImageGrabber(this);
     CNvEngineTimeline* timeline = m_engine->GetEngineTimeline(timelineId);
     const int64_t position = timeline ? timeline->GetCurrentPosition() : 0;
@@ -53,6 +75,9 @@
     // Under the engine's grabber lock: once this returns no processor thread is inside this grabber
     // or can reach it, so it may die with the caller's frame.
     m_engine->SetImageGrabber(nullptr);
+    // When the wait gave up, the processor may still have answered before or during the stop above.
+    // Nobody wants that frame any more: it is released now, not kept until the next grab.
+    TakeAnswer(m_mutex, m_frame, m_wait);
     if (CNvEngineTimeline* still = m_engine->GetEngineTimeline(timelineId))
         still->SetCurrentPosition(position);
     return image;
@@ -77,10 +102,9 @@
         return QImage();
 
     CNvComPtr<INvVideoFrame> frame;
-    if (WaitForAnswer(resolution.width, resolution.height)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        frame = std::move(m_frame);
-    }
+    // An answer that comes after the wait gave up is not taken here: Grab drops it.
+    if (WaitForAnswer(resolution.width, resolution.height))
+        frame = TakeAnswer(m_mutex, m_frame, m_wait);
     if (!frame) {
         NvErrorF("Failed to grab video frame from timeline(id=%d) at stream time(%lld)!", timelineId,
                  static_cast<long long>(streamTime));
